When two buttons of one window share a shortcut, a single key press can click both: if the first button's click shows the second, the second is clicked at once. One press should click one button, the first found visible and enabled, so that a user never triggers a button that was not on screen when they pressed the keys.

Each button given the same keys adds its own connection to the shared QShortcut, and each lambda tests `isVisible()` and `isEnabled()` only when its turn comes. Those turns are spread over one emission of `activated`, with a synchronous `click()` in between. A button connected later is therefore tested against the state that the earlier button's handlers have just produced, not the state in which the user pressed the keys.

Take buttons A and B, connected in that order, with A visible and B hidden, and let A's click hide A and show B. Today one press clicks A, then B's lambda finds B visible and clicks it too. With the change, A marks the press as taken before clicking, B's lambda sees the mark and does nothing, and B waits for the next press. If B is the visible one and its click shows A, one press already clicks only B, because A was tested first; that result stays.

Queuing the clicks would also separate the tests from their effects, but `click()` would then no longer run during the activation, which callers may rely on. I prefer to keep it synchronous and hold the mark as a dynamic property of the shortcut, since that is the object the buttons share. A slot connected before those of the buttons clears the mark at the start of each press, relying on Qt running slots in connection order. I install it when the property is absent rather than when the shortcut is created, so a shortcut that `windowShortcut` finds but that came from elsewhere is handled as well.

The mark has to be set before `click()`, because a handler may destroy the window and the shortcut with it. One difference callers could notice is that two sharing buttons that are both visible and enabled no longer both react: only the first connected does. A test should cover the A and B case, a second press that then clicks B, and a disabled first button leaving the press to the second.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShortcut>
+#include <QVariant>
 
 namespace zal::toolkit {
 
@@ -61,6 +62,9 @@
 }
 
 namespace {
+// Dynamic property of a shared shortcut: whether a button has already answered the current press.
+constexpr const char *kPressTaken = "pressTaken";
+
 QShortcut *windowShortcut(QWidget *window, const QKeySequence &keys)
 {
     // Only shortcuts whose parent is the window itself are searched, as addButtonShortcut creates
@@ -85,11 +89,21 @@
         shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
     }
     // Each button adds its own connection, with the button as context, so deleting a button
-    // removes only its connection. The test inside the lambda decides which of the sharing buttons
-    // react.
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled())
+    // removes only its connection. The first sharing button found visible and enabled takes the
+    // press, so a button that its click shows is not clicked in turn.
+    if (!shortcut->property(kPressTaken).isValid()) {
+        // Slots run in the order of their connection: this one precedes those of the buttons.
+        shortcut->setProperty(kPressTaken, false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+            [shortcut] { shortcut->setProperty(kPressTaken, false); });
+    }
+    QObject::connect(shortcut, &QShortcut::activated, button, [shortcut, button] {
+        const bool taken = shortcut->property(kPressTaken).toBool();
+        if (!taken && button->isVisible() && button->isEnabled()) {
+            // Set before the click, which may destroy the window and the shortcut with it.
+            shortcut->setProperty(kPressTaken, true);
             button->click();
+        }
     });
 }
 
